A program that calls PickDate and then no longer needs the date cannot take the request back while it stays connected. Only a timeout given up front or leaving the bus gives it up, so a long-running client leaves a useless question with the user. Please offer a CancelPicks method on the same interface. It should fail the calling connection's own waiting PickDate calls with the Cancelled error, withdraw them from the window and return how many it cancelled. An optional "reason" text should appear in the error, bad options should be refused, and introspection should describe the method.

The constructor registers one method, PickDate, and one hook, OnPeerGone, which passes the name of a departing connection to CallerLeft. The opening comment names the two events that give a request up early: a timeout and a caller that leaves. A client that stays connected and changes its mind has no way to say so. For a short script this hardly matters, because the script ends and its connection goes with it. A desktop program that keeps one connection for hours is stuck with its request.

The natural remedy is a second method on the same interface. I call it CancelPicks, in the plural, because one connection may have several PickDate calls waiting, as the comment in CallerLeft already says. A PickDate caller receives nothing until the call is finished, so it holds no request id that it could pass back. The sender's unique name is the only key both sides share, and it also ensures that a program cancels its own calls and nobody else's.

The delicate part is the queue. Replies from the window are matched to calls by order, and the comment above TimeOut explains the consequence: the window still owes a reply for a request that has been given up. If CancelPicks erased the entry, the cancel for that request would be paired with the next call, which would then fail without cause. CancelPicks therefore follows the rule of TimeOut. It fails the call at once, leaves the entry queued and asks the window to withdraw the request.

I consider simply calling CallerLeft with the sender's name, since it already collects one caller's ids. It is written for a connection that is gone, however, so it is not the place to answer calls, and it has no count to report. CancelPicks needs to tell calls that still wait from calls that already have their answer. A separate loop that tests IsAnswered states this directly, at the price of a few lines that resemble CallerLeft.

The IsAnswered test matters for a call that has timed out. Its entry stays queued until the window's cancel arrives, although its caller has already received the timeout error. Counting it would make the returned number wrong, and a second withdrawal would serve no purpose. With the test, the number is exactly the count of calls that CancelPicks itself ends. Zero is an ordinary result and not an error, because a client may well cancel just after the user has answered.

Locking follows the pattern in CallerLeft: ids are collected while fLock is held and withdrawn after it is released. The calls are failed inside the lock, so the looper cannot take an entry between the test and the failure. Each timer is cancelled and its id set to 0, so a timeout does not fire later for a call that is already finished. Handlers run on the bus service's thread, the same thread that runs PickDate and the timers, so a CancelPicks call cannot fall between the queueing of a request and its sending.

There is one race with the user. The user may confirm a date at the moment the client cancels, so that the reply is already on its way to the looper. The call then fails as cancelled, the withdrawal probably finds a window that no longer serves that request, and the reply takes the entry from the queue as usual. The bus call accepts one answer and drops later ones, so the client sees the cancellation and nothing else. I record this above Withdraw, because it explains why no further bookkeeping is needed.

For the argument I take the a{sv} dictionary that PickDate uses, so both methods are called in the same way. It carries one optional key, "reason", a string that becomes part of the error text. This helps a program in which one component waits for the date and another cancels it, because the waiting side learns why. Without the key, or with an empty text, the reason is "withdrawn by its caller". In both cases the message starts with "cancelled: ".

Options that make no sense must be refused rather than ignored. PickDate answers unusable options with kInvalidArgs and an error text, and CancelPicks does the same. A misspelt key gives a text that names it, and a reason that is not a string gives a text that says what is expected. This check comes before the queue is touched, so a refused CancelPicks cancels nothing and the client can correct its call.

Introspection needs care. The bus service answers Introspect with the interface element of the document it is constructed with, and the constructor passes kDatePickerIntrospection directly. If only the handler were registered, the method would work but tools would not show it. I pass the document through IntrospectionWithCancel, which places the description of CancelPicks before the last closing interface tag. If a document had no such tag, it would come back unchanged. Folding the text into the constant itself would be tidier, but this keeps the method and its description together.

Take a client that calls PickDate with a timeout of 30 seconds and loses interest after 5. Today a CancelPicks call reaches no handler and is probably answered with the bus's unknown-method error, while the PickDate call goes on waiting for the user or for the remaining 25 seconds. With the new handler and an empty dictionary, the PickDate call fails with kCancelled and "cancelled: withdrawn by its caller". CancelPicks returns 1, and the window receives the withdrawal for that id.

With the option "reason" set to "form closed", the same PickDate call fails with "cancelled: form closed". If the client writes "reson" instead, CancelPicks fails with the InvalidArgs error and "unknown option: reson", and PickDate keeps waiting with its timer running. A second valid CancelPicks directly after a successful one returns 0, even if the window's cancel has not yet arrived, because the queued call is already answered.

The handler lives in the constructor as a lambda, like the registration of PickDate beside it. It is longer than that one, but it can reach the queue, Withdraw and the private Pick type without another member in the class. The parts that need no private state, reading the options and completing the document, are free functions in the unnamed namespace. The comments on the queue rule now mention CancelPicks too, since a reader who comes from TimeOut or CallerLeft should know that the rule has a third user.

A test should have two connections waiting and cancel from one of them, then check that only that connection's call fails and that the count is 1. The most valuable check comes next: send another PickDate before the window's cancel is processed and confirm that this call still receives its own date. Further cases are the custom and the empty reason, an unknown key, a reason of the wrong type, a cancel with nothing waiting, and an Introspect reply that names both methods.

@@ -2,8 +2,9 @@
  * Serves PickDate calls by sending each one to the window as a date request and turning the
  * window's reply into the call's result. Replies are matched to calls by order: PickDate appends
  * to fQueue on the bus thread, and Answered takes the front entry on the looper's thread. A
- * timeout or a caller that leaves therefore does not remove its entry, but asks the window to
- * withdraw the request and lets the resulting cancel remove it. Broadcasts bypass the queue and
+ * timeout, a caller that leaves or a CancelPicks call therefore does not remove an entry, but asks
+ * the window to withdraw the request and lets the resulting cancel remove it. CancelPicks lets a
+ * caller that stays on the bus give up its own waiting calls. Broadcasts bypass the queue and
  * become a signal.
  */
 #include "DatePickerService.h"
@@ -23,6 +24,15 @@
 namespace {
 
 const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// What Introspect says about CancelPicks. It goes right before the closing tag of the interface,
+// so it ends with the indentation of that tag.
+const char* kCancelPicksXml =
+    "  <method name=\"CancelPicks\">\n"
+    "      <arg name=\"options\" type=\"a{sv}\" direction=\"in\"/>\n"
+    "      <arg name=\"cancelled\" type=\"x\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  ";
 
 // The id travels in a pointer field but points at nothing. It is only compared with another AsItor
 // result and must not be dereferenced.
@@ -47,12 +57,72 @@
   return ClipboardText(time).String();
 }
 
+// The introspection document with CancelPicks as the last member of its interface. A document
+// without a closing interface tag comes back unchanged.
+std::string IntrospectionWithCancel(std::string document)
+{
+  size_t end = document.rfind("</interface>");
+  if (end != std::string::npos)
+    document.insert(end, kCancelPicksXml);
+  return document;
+}
+
+// Reads the options of CancelPicks. The only key is "reason", a string; without it, or when it is
+// empty, *reason keeps its value. Anything else is refused with a text that names the key.
+bool ReadCancelReason(const std::map<std::string, bus::BusValue>& options, std::string* reason,
+                      std::string* error)
+{
+  for (const auto& [key, value] : options) {
+    if (key != "reason") {
+      *error = "unknown option: " + key;
+      return false;
+    }
+    if (value.type != 's') {
+      *error = "the option reason must be a string";
+      return false;
+    }
+    if (!value.text.empty())
+      *reason = value.text;
+  }
+  return true;
+}
+
 }  // namespace
 
 DatePickerService::DatePickerService(const BMessenger& window)
-    : BLooper("date picker"), fBus(kBusName, kPath, kInterface, kDatePickerIntrospection), fWindow(window)
+    : BLooper("date picker"),
+      fBus(kBusName, kPath, kInterface, IntrospectionWithCancel(kDatePickerIntrospection)),
+      fWindow(window)
 {
   fBus.AddMethod("PickDate", "a{sv}", [this](const std::shared_ptr<bus::BusCall>& call) { PickDate(call); });
+  // Cancels the PickDate calls of the calling connection that still wait, and returns their number.
+  // PickDate hands out no id before it ends, so the sender is what a caller's requests are found by.
+  fBus.AddMethod("CancelPicks", "a{sv}", [this](const std::shared_ptr<bus::BusCall>& call) {
+    std::string reason = "withdrawn by its caller";
+    std::string error;
+    const auto& arguments = call->Arguments();
+    if (arguments.size() != 1 || !ReadCancelReason(arguments[0].entries, &reason, &error)) {
+      call->Fail(kInvalidArgs, error);
+      return;
+    }
+    std::vector<int64> cancelled;
+    {
+      std::lock_guard<std::mutex> guard(fLock);
+      for (Pick& pick : fQueue) {
+        // A call that timed out or was cancelled before may still be queued, but it no longer
+        // waits and does not count.
+        if (pick.call->Sender() != call->Sender() || pick.call->IsAnswered())
+          continue;
+        fBus.CancelTimer(pick.timer);
+        pick.timer = 0;
+        pick.call->Fail(kCancelled, "cancelled: " + reason);
+        cancelled.push_back(pick.id);
+      }
+    }
+    // The entries stay queued, as after a timeout, until the window's replies remove them.
+    for (int64 id : cancelled) Withdraw(id);
+    call->Return({bus::BusValue::Int64(static_cast<int64>(cancelled.size()))});
+  });
   fBus.OnPeerGone([this](const std::string& name) { CallerLeft(name); });
 }
 
@@ -119,7 +189,8 @@
 }
 
 // Fails the call at once but leaves its entry queued, because the window still owes a reply for
-// it. Erasing it here would pair that cancel with the next call.
+// it. Erasing it here would pair that cancel with the next call. CancelPicks keeps to the same
+// rule.
 void DatePickerService::TimeOut(int64 id)
 {
   {
@@ -137,7 +208,8 @@
 void DatePickerService::CallerLeft(const std::string& uniqueName)
 {
   // One caller may have several requests waiting. Their ids are collected under the lock and
-  // withdrawn after it is released.
+  // withdrawn after it is released. Unlike CancelPicks this answers no call, since nobody is left
+  // to read the answer.
   std::vector<int64> gone;
   {
     std::lock_guard<std::mutex> guard(fLock);
@@ -153,7 +225,9 @@
 }
 
 // The window cancels the request when it is still the one it serves; its cancel comes back
-// here like any other and finds the call already answered.
+// here like any other and finds the call already answered, or its caller gone. When the user
+// confirms at the same moment, the answer under way removes the entry instead, and the call drops
+// it.
 void DatePickerService::Withdraw(int64 id)
 {
   BMessage withdraw(kMsgWithdrawRequest);
